Asking qxr-cli for help gives wrong answers in three cases. A mistyped command followed by `--help`, such as `imprt --help`, prints the usage and exits with 0, so a script takes the typo for success. `-h` works alone, but directly after a command it is handed to that command as an ordinary argument. `print --help` starts the GUI platform although it prints only the usage, so it can abort where that platform cannot start.

An unknown command should remain a usage error even with `--help`. `-h` directly after a known command should show the usage, and help for `print` should work without the GUI.

The help condition in `main` joins two different questions. The first is whether the command word itself is `--help`, `-h` or `help`. The second is whether `--help` occurs in the remaining `args`. The second test never looks at which command was given, so any word followed by `--help` ends in `Cli::out` and `Exit::Ok`. The exit codes exist so that scripts can tell a mistake in the call from a failure of the work, and an unknown command is meant to give `Exit::Usage`, which is 2. Returning 0 for a typo defeats that purpose.

Take `qxr-cli imprt --help`. Today `command` is `imprt`, `args` holds `--help`, the usage goes to stdout and the exit code is 0. With the new condition, `help` is true but `isCommand` is false for `imprt`. The call therefore passes the help branch and reaches the existing error at the end, which reports 未知命令：imprt, writes the usage to stderr and returns 2. I keep that error where it is and do not add a second copy of it before the help branch.

The `print` problem starts earlier. The loop over `argv` sets `print` as soon as it meets the command word and then breaks, so it never learns that `--help` follows. A `QGuiApplication` is then created for a call that only shows text. The offscreen default helps only when `QT_QPA_PLATFORM` is empty. If the environment names a platform that needs a display and there is none, Qt aborts while constructing the application, and the user gets no usage at all.

The decision about help therefore has to be made before the application object exists. I let the loop collect the words of the command line without `--home` and its folder, and derive both `help` and `print` from that list. For `print --help` under a display platform without a display, `print` is now false. A plain `QCoreApplication` is created, and the help branch prints the usage and returns 0. For `print frCustomers --out a.pdf`, `help` is false and `print` is true, so the GUI application is created as before.

I could instead scan `argv` for the GUI decision and test `args` again for the help branch, but two separate tests might disagree. `--home` is taken out of `args` by `AppPaths::resolveAppDir`, and a repeated `--home` may be treated differently there. If the early test said help and the later one did not, `print` would run without the font engine it needs. With one `help` value used in both places, a `print` call that skips the GUI because of `help` also takes the help branch.

`-h` needs more care than `--help`. I accept it only as the first word after the command, because further on it can be an option's value: `print` takes a `--master` key, and a key could in principle be `-h`. So `init -h` now shows the usage and returns 0, whereas today it passes the help condition and goes to `runInit`, which probably rejects it. `--help` still counts anywhere after the command, except as the word following `--home`, which the loop skips as the folder.

The words are decoded with `fromLatin1` on purpose. They are compared only with ASCII literals, so a wrongly decoded file name among them does no harm. Calling `fromLocal8Bit` before the application has set up the locale could, in some Qt versions, settle on the wrong codec for the rest of the process. The arguments that the commands work with still have to come from `QCoreApplication`.

Tests should run the binary and check exit code and output stream. `imprt --help` and `imprt -h` should give 2 with the usage on stderr, while `init --help`, `init -h` and `print -h` should give 0 with the usage on stdout. `print --help` deserves a run with `QT_QPA_PLATFORM` set to a platform name that does not exist, since that fails if a GUI application is created. One more case with `--home DIR` before `print --help` pins down that the folder is not mistaken for the command.

@@ -11,18 +11,35 @@
 #include <memory>
 #include <unistd.h>
 
+// The commands that do work; only these have a usage to show for "COMMAND --help".
+static bool isCommand(const QString &name)
+{
+    return name == QLatin1String("init")
+        || name == QLatin1String("demo")
+        || name == QLatin1String("import")
+        || name == QLatin1String("print");
+}
+
 // qxr-cli: the program's work for scripts and administrators, on the same core as the windows.
 int main(int argc, char *argv[])
 {
-    // "print" lays text out with the GUI font engine; offscreen, so it needs no display.
-    bool print = false;
+    // The command line without --home and its folder. Latin-1 will do: these words are only
+    // compared with ASCII ones; the arguments to work with come from QCoreApplication below.
+    QStringList words;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--home") == 0 && ++i)
             continue;
-        print = qstrcmp(argv[i], "print") == 0;
         if (!QByteArray(argv[i]).startsWith("--home="))
-            break;
+            words << QString::fromLatin1(argv[i]);
     }
+    // --help counts anywhere after the command, -h only right behind it: further on it can be
+    // the value of an option, such as the key of "print --master".
+    const QStringList options = words.mid(1);
+    const bool help = options.contains(QLatin1String("--help"))
+        || options.value(0) == QLatin1String("-h");
+    // "print" lays text out with the GUI font engine; offscreen, so it needs no display.
+    // Its help lays out nothing and must not depend on a GUI platform that may fail to start.
+    const bool print = !help && words.value(0) == QLatin1String("print");
     if (print && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app(print ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
@@ -51,7 +68,7 @@
     }
     const QString command = args.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")
-        || args.contains(QLatin1String("--help"))) {
+        || (help && isCommand(command))) {
         Cli::out(Cli::usage().chopped(1));
         return Exit::Ok;
     }
@@ -64,6 +81,7 @@
     if (command == QLatin1String("print"))
         return runPrintCommand(args);
 
+    // Reached with --help as well: a script must see that it named the command wrongly.
     Cli::err(QStringLiteral("未知命令：%1").arg(command));
     std::fputs(Cli::usage().toUtf8().constData(), stderr);
     return Exit::Usage;
